The services test installs fakes for the start-up service and the message sheet. The installer state, the engine, the usage report and the data-file locator are checked at most through their defaults, so a free function that ignored an installed service of these four kinds would go unnoticed. Extend the test so that calls to these services, with their arguments, are shown to reach the installed one, and so that the defaults answer again afterwards. Also check the button texts that the message sheet receives, and that the uninstall folder and scope path are empty by default.

The free functions in the foundation are meant to forward to whichever service is installed, and to a built-in default when none is. There are six kinds of service: start-up, installer state, engine, sheet presenter, usage report and data-file locator. The test installs a fake for two of them, the start-up service and the sheet presenter. For the other four, the test at most asks the default, and a default's answer says nothing about whether an installed service would be asked.

The gap is easiest to see with the install folder. The present check expects GetInstallFolder to give an empty string with no service installed. If the free function returned an empty string without consulting the installed service, that check would still succeed. The same reasoning holds for GetUnpackState, where the default answer is kUnpackNotStarted. Only an answer that the default cannot give proves that the call was forwarded, so each fake has to answer with something distinctive.

The presenter fake has a smaller version of the same weakness. Its ShowErrorSheet leaves both button parameters unnamed and keeps only the number of results and the heading. If the two buttons were swapped on the way, or the second one dropped, the test would notice nothing. I give the parameters names and join them into one string. A sheet with the buttons OK and Skip then gives "OK|Skip", whereas today nothing is recorded about them at all. Swapped texts would give "Skip|OK" and fail the check.

The second button may be null by contract, because a sheet can have a single button. Building a std::string from a null pointer is undefined behaviour, so the fake tests button2 before it appends it. I do not add an expectation for the single-button case. The sheet request travels over the bridge before it reaches the presenter, and how a null second button arrives there still has to be checked before a test may rely on it.

For the installer state I write a fake with a different string for each of its four operations. Distinct values matter here, because the four free functions have the same signature and could easily be crossed. If GetUninstallFolder asked the service for the install folder, the expected "\uninstall\" would not match the "\install\" that came back. A shared value would hide exactly this mistake.

The UI archive key deserves a value of its own kind. It is documented as bytes that may hold any value, so the fake returns three bytes with a zero in the middle, and both the fake and the expectation build the string with an explicit length. If the forwarding ever passed through a C string, the result would be one byte long, and the comparison with the three-byte string would fail. A plain printable key would not reveal that.

The engine is the one service among the four whose default carries state, namely the message-sheet flag. The fake therefore has a flag of its own and reports kUnpackRunning. After SetMessageSheetFlag(true), the test looks at the fake's member directly and also asks GetMessageSheetFlag, so both the setter and the getter have to reach the fake. Then it puts the default back with a null pointer and expects false. If the setter had also written to the default's flag, the last check would see true.

The usage report returns nothing, so recording is the only way to observe it. The fake appends each call to one string, with a word in front that says which operation was called. Calling ReportError("e") and then ReportPageStage("/p.xml") leaves "error e;page /p.xml;". One string shows the order, the text and the operation together, which two separate members would not do as directly.

The data-file locator has the richest signature, because ResolveDataPath also takes a status by reference and an extractFirst flag. The fake merges a warning into the status and returns a path. I choose a warning and not an error because the contract says that the path is empty after an error, and a fake should not model behaviour that a real locator must not show. The caller's status begins at success, so finding kWarning in it afterwards shows that the caller's own object was passed on and not a copy. The archive handle 7 is only a number that the fake records, so no archive has to be open.

I consider recording everything through the existing two fakes, or one object that implements all the interfaces, but the classes are separate on purpose and the file already uses one small fake per service. Following that pattern keeps each expectation readable. I also consider comparing the addresses given by getters such as GetEngineService. That would prove the installation but not the forwarding, and the installer code uses the free functions, so the calls themselves are the better thing to check.

Putting the defaults back matters as much as installing the fakes, because the fakes are locals and the installed pointer is not. The new state, report and locator test therefore ends with ResetServices and asks again. GetInstallFolder must give an empty string, a further ReportError must leave the recorded string unchanged, and ResolveDataPath must turn "a\b" into "a/b" instead of giving "/resolved". The engine test covers the other route, a null pointer given to the setter.

On the default side I add the uninstall folder and the scope path next to the install folder, since the installer state's strings are documented as empty until something is chosen. The opening comment speaks only of fakes that record what they were asked, and the installer state fake has no arguments to record, so I reword it to say that fakes of all six services are installed and that the test checks what reaches them. Nothing in the program itself has to change, because these checks only pin down the documented forwarding. The existing expectations stay in place.

@@ -1,8 +1,8 @@
 /*
  * Checks the replaceable services behind the installer's free functions. A call such as
  * GetLaunchDirectory goes to the service installed at that moment, or to a built-in default when
- * there is none. The tests first ask the defaults, then install fakes that record what they were
- * asked, and finally put the defaults back. The installed services are shared by the whole
+ * there is none. The tests first ask the defaults, then install fakes of all six services, check
+ * what reaches them, and put the defaults back. The installed services are shared by the whole
  * process, so the fixture resets them after each test.
  */
 #include <gtest/gtest.h>
@@ -37,18 +37,60 @@
 
 class FakePresenter : public I::SheetPresenter {
  public:
-  // Keeps the number of results and the heading, and answers as if the first button had been
-  // pressed.
-  int32_t ShowErrorSheet(const std::vector<I::InstallerStatus>& results, const char* heading, const char*,
-                         const char*) override {
+  // Keeps the number of results, the heading and the buttons, and answers as if the first button
+  // had been pressed. The second button may be null.
+  int32_t ShowErrorSheet(const std::vector<I::InstallerStatus>& results, const char* heading,
+                         const char* button1, const char* button2) override {
     shown = results.size();
+    buttons = std::string(button1) + "|" + (button2 != nullptr ? button2 : "");
     this->heading = heading;
     return kFirstButton;
   }
   void CancelErrorDialog() override { ++cancels; }
   size_t shown = 0;
   std::string heading;
+  std::string buttons;
   int cancels = 0;
+};
+
+// A different string for each call, so that crossed calls show. The key may hold any bytes; the
+// zero in it shows whether it is cut on the way.
+class FakeInstallerState : public I::InstallerStateService {
+ public:
+  std::string GetInstallFolder() override { return "\\install\\"; }
+  std::string GetUninstallFolder() override { return "\\uninstall\\"; }
+  std::string GetScopePath() override { return "\\scope\\"; }
+  std::string GetUIArchiveKey() override { return std::string("k\0y", 3); }
+};
+
+class FakeEngine : public I::EngineService {
+ public:
+  int32_t GetUnpackState() override { return kUnpackRunning; }
+  bool GetMessageSheetFlag() override { return flag; }
+  void SetMessageSheetFlag(bool up) override { flag = up; }
+  bool flag = false;
+};
+
+class FakeReport : public I::UsageReport {
+ public:
+  void ReportError(const char* text) override { asked += std::string("error ") + text + ";"; }
+  void ReportPageStage(const char* path) override { asked += std::string("page ") + path + ";"; }
+  std::string asked;
+};
+
+// Merges a warning into the status, which shows whether the caller's own status arrives here.
+class FakeLocator : public I::DataFileLocator {
+ public:
+  std::string ResolveDataPath(const char* name, I::InstallerStatus& status, bool extractFirst) override {
+    asked += std::string(name) + (extractFirst ? "|extract;" : "|leave;");
+    status.Merge(I::InstallerStatus::MakeWarning("w"));
+    return "/resolved";
+  }
+  std::string FindInstallCDDataFile(ArchiveHandle archive, const char* name) override {
+    asked += std::to_string(archive) + "|" + name + ";";
+    return "member";
+  }
+  std::string asked;
 };
 }  // namespace
 
@@ -65,6 +107,8 @@
 
   EXPECT_EQ(I::FindVolumeByName("Gravok II Disc 1", ""), "");
   EXPECT_EQ(I::GetInstallFolder(), "");
+  EXPECT_EQ(I::GetUninstallFolder(), "");
+  EXPECT_EQ(I::GetScopePath(), "");
   EXPECT_EQ(I::GetUnpackState(), I::EngineService::kUnpackNotStarted);
   // With nobody there to press a button, the default presenter gives the answer of a cancelled
   // sheet.
@@ -83,6 +127,17 @@
   I::SetMessageSheetFlag(true);
   EXPECT_TRUE(I::GetMessageSheetFlag());
   I::Testing::ResetServices();
+  EXPECT_FALSE(I::GetMessageSheetFlag());
+}
+
+TEST_F(ServicesTest, AnInstalledEngineLeavesTheFlagOfTheDefaultAlone) {
+  FakeEngine engine;
+  I::SetEngineService(&engine);
+  EXPECT_EQ(I::GetUnpackState(), I::EngineService::kUnpackRunning);
+  I::SetMessageSheetFlag(true);
+  EXPECT_TRUE(engine.flag);
+  EXPECT_TRUE(I::GetMessageSheetFlag());
+  I::SetEngineService(nullptr);
   EXPECT_FALSE(I::GetMessageSheetFlag());
 }
 
@@ -100,6 +155,7 @@
             I::SheetPresenter::kFirstButton);
   EXPECT_EQ(presenter.shown, 2u);
   EXPECT_EQ(presenter.heading, "H");
+  EXPECT_EQ(presenter.buttons, "OK|Skip");
   I::InstallerCancelErrorDialog();
   EXPECT_EQ(presenter.cancels, 1);
 
@@ -114,3 +170,31 @@
   }
   EXPECT_NE(I::GetLaunchDirectory(), "/media/installer/");
 }
+
+TEST_F(ServicesTest, StateReportAndLocatorAnswerUntilTheReset) {
+  FakeInstallerState state;
+  FakeReport report;
+  FakeLocator locator;
+  I::SetInstallerStateService(&state);
+  I::SetUsageReport(&report);
+  I::SetDataFileLocator(&locator);
+
+  EXPECT_EQ(I::GetInstallFolder(), "\\install\\");
+  EXPECT_EQ(I::GetUninstallFolder(), "\\uninstall\\");
+  EXPECT_EQ(I::GetScopePath(), "\\scope\\");
+  EXPECT_EQ(I::GetUIArchiveKey(), std::string("k\0y", 3));
+  I::ReportError("e");
+  I::ReportPageStage("/p.xml");
+  EXPECT_EQ(report.asked, "error e;page /p.xml;");
+  I::InstallerStatus status;
+  EXPECT_EQ(I::ResolveDataPath("a\\b", status, false), "/resolved");
+  EXPECT_EQ(status.level, I::InstallerStatus::kWarning);
+  EXPECT_EQ(I::FindInstallCDDataFile(7, "c"), "member");
+  EXPECT_EQ(locator.asked, "a\\b|leave;7|c;");
+
+  I::Testing::ResetServices();
+  EXPECT_EQ(I::GetInstallFolder(), "");
+  I::ReportError("late");
+  EXPECT_EQ(report.asked, "error e;page /p.xml;");
+  EXPECT_EQ(I::ResolveDataPath("a\\b", status, true), "a/b");
+}
